ner-tag copes badly when something goes wrong in the middle of tagging. If memory runs out on a line, or the system refuses a worker thread, the whole run ends, and with several threads it can abort without any message. A tagged result that cannot be converted to the output encoding is written as raw GBK without a word.

Such a line should be reported and copied unchanged, like an invalid one. When fewer threads start than requested, tagging should go on with those, and say so. Any other failure in a worker should end the program with a message. The help should mention the new behaviour.

Worker::tag already has a way to give up on a line: it sets line.problem, and the text is copied unchanged. Today it uses that path for only one failure of its own, namely when codec_.toGbk rejects the input. Everything that can go wrong after that check is either ignored or left to an exception. The help promises that a bad line is reported and copied, so the same promise should hold for a line that fails later.

The first gap is memory. The comment above kDefaultMaxLineBytes says that the recogniser needs about 200 bytes per input byte, and the help offers 0 as "no limit", so a long line can ask for a lot. Both gbk_ and buffer_ grow with the line as well, and buffer_.resize throws std::bad_alloc when the allocation is refused. Nothing in tag catches that exception.

What happens next depends on the thread. On the main thread, guardedMain turns the exception into a message and the status kExitUsage, so one oversized line ends the whole run. On a thread started in tagBatch, the exception leaves the thread function, and the standard library then calls std::terminate. The handler in guardedMain never gets a chance, because it belongs to another thread.

tagBatch has a related weakness on the main thread. If work(*workers[0]) throws, or if threads.emplace_back throws because the system has no thread to give, the vector of std::thread is destroyed while some of its elements may still be joinable. That also ends in std::terminate. So asking for more threads than a restricted environment allows can abort the program, although the threads that did start could do the work.

The second gap is quieter. When codec_.fromGbk fails, the present code assigns the raw tagged bytes to line.result and leaves line.problem empty. With UTF-8 outside, that puts GBK bytes into a UTF-8 stream, and the user hears nothing about it. Suppose the result holds a lone lead byte such as 0xC0 at its end: today those bytes go out as they are. Afterwards line.problem says that the tagged result cannot be converted to the output encoding, and the original text is copied.

I want the line to be the unit of failure wherever that is reasonable. The tagging steps therefore move into a private tagText, which returns an empty text or the reason, and tag wraps it in a handler for std::bad_alloc. Catching inside Worker is better than catching only in tagBatch, because the worker knows which line it was on and owns the state that has to be cleaned up. I catch only std::bad_alloc there, since another exception does not tell me that the next line has a fair chance.

The cleanup matters more than the catch itself. After a failed allocation, gbk_ and buffer_ may be large, and the recogniser may have stopped halfway through a sentence. Reusing it could spoil the following lines, so giveBackMemory releases it, sets recogniser_ to nullptr and swaps both buffers with empty ones. The handler also empties line.result. Releasing first has a second benefit: the message is longer than a small string usually holds inline, so assigning it may need an allocation, which now has a better chance.

The recogniser and the buffer are then made again on demand. tagText resizes an empty buffer_ to 4096, which also serves the first line, so the size stands in one place. A null recogniser_ leads to another CreateNErecoger call, and if that returns NULL, the line gets the same memory message and the next line tries again. ReleaseNErecoger accepts NULL according to its header, so releasing twice or destroying a worker in that state is harmless.

Some failures will still leave tag: another exception type, or a second std::bad_alloc while the message is being assigned. For these, each worker in tagBatch stores std::current_exception in its own slot of failures and sets nextLine to count, so the other workers finish their current line and stop. After every join, the first stored exception is thrown again on the main thread, where guardedMain reports it. Separate slots need no lock, because each is written by one thread and read only after the join.

For threads that do not start, I catch std::exception around the loop with emplace_back, because both std::system_error and std::bad_alloc mean a shortage at that point. The handler does nothing by itself: threads.size() already tells how many started, and building a text there could throw while threads are running. The lines need no redistribution, since the workers take them from the shared nextLine, and even the main thread alone would get through the batch.

After the joins, the surplus workers are dropped with workers.resize, and one message is printed. Take four workers where the thread for index 1 starts and the one for index 2 is refused. Today that aborts the program. Afterwards two workers tag the batch, the message reads "cannot start 4 threads; going on with 2", and later calls find two workers. Trying for the full number in each batch would repeat the refusal and the message, so I prefer to stay at the lower number even if the shortage was temporary.

A memory example with two workers and three lines: the second line is too large, and its allocation is refused on the started thread. Now the process is terminated, and tagBatch never returns with the results of lines one and three. With the change, lines one and three are tagged as usual, while line two carries "not enough memory to tag it" as its problem. If only one line is in the batch, the early loop on workers[0] is used, and the handler in tag protects that path too.

There are limits. A system that grants memory freely and kills the process later gives the program nothing to catch, so this helps only where an allocation is really refused. With several threads, a line may also fail because others hold memory at that moment. I do not retry it, because copying it with a message is predictable. It still has to be checked that codec_ is usable after an exception inside a conversion, which is probably so, because neither UTF-8 nor GBK has shift states.

Tests should pin down that ordinary input gives the same output with one thread and with several, and that an invalid line keeps its present message. The shortages need a restricted process: an address-space limit with --max-line-bytes 0 and one huge line between short ones, and a process limit below the value of --threads. The first should show the huge line unchanged and its neighbours tagged, and the second should show complete output in input order with a single message about threads. The help needs two small additions, one under --threads and one where it describes lines that are copied unchanged.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 // about 2 kB per word (200 bytes per input byte), so this bounds it near 20 MB per thread;
 // longer lines are copied unchanged with a message.
 constexpr size_t kDefaultMaxLineBytes = 100000;
+// Why a line that reached the tagger is copied unchanged after all.
+constexpr const char* kNoMemory = "not enough memory to tag it";
+constexpr const char* kResultNotConverted = "its tagged result cannot be converted to the output encoding";
 
 void printHelp() {
     std::printf(
@@ -48,7 +53,8 @@
         "  --groups LIST    entity groups to mark, comma-separated from names, times, numbers\n"
         "                   (default: names,times,numbers)\n"
         "  --threads N      tag with N threads, one recogniser each (default 1); the output\n"
-        "                   keeps the input order\n"
+        "                   keeps the input order. When the system cannot start N threads,\n"
+        "                   those that did start do the work, with a message\n"
         "  --max-line-bytes N  longest line to tag, in bytes (default %zu; 0: no limit).\n"
         "                   Tagging takes about 200 bytes of memory per input byte; a longer\n"
         "                   line is reported and copied unchanged\n"
@@ -56,6 +62,8 @@
         "\n"
         "A line that is not valid in the input encoding, holds a NUL byte or is too long is\n"
         "reported on standard error with its line number and copied to the output unchanged.\n"
+        "The same happens to a line that there is not enough memory to tag, or whose result\n"
+        "cannot be converted to the output encoding.\n"
         "A UTF-8 byte-order mark at the start of a file is skipped. When standard error is a\n"
         "terminal, a progress line shows the number of lines done.\n"
         "Exit status: 0 success, 1 an input file could not be read, 2 bad options or missing\n"
@@ -172,7 +180,8 @@
     std::string problem;   // why the line is copied unchanged instead of tagged, or empty
 };
 
-// A worker: one recogniser, its own converters and buffers.
+// A worker: one recogniser, its own converters and buffers. Running out of memory on one
+// line costs that line only: the worker starts afresh with the next.
 class Worker {
 public:
     Worker(const Options& options) : options_(options), codec_(options.encoding), recogniser_(CreateNErecoger()) {}
@@ -181,43 +190,88 @@
     Worker& operator=(const Worker&) = delete;
     bool ok() const { return recogniser_ != nullptr; }
 
+    // Fills in the line's result, or its problem when it cannot be tagged.
     void tag(Line& line) {
         if (!line.problem.empty()) return;  // copied unchanged
-        if (!codec_.toGbk(line.text, gbk_)) {
-            line.problem = cli::invalidTextProblem(options_.encoding);
-            return;
-        }
+        try {
+            line.problem = tagText(line.text, line.result);
+        } catch (const std::bad_alloc&) {
+            // Memory goes back first: the message may need some itself.
+            std::string().swap(line.result);
+            giveBackMemory();
+            line.problem = kNoMemory;
+        }
+    }
+
+private:
+    // Tags `text` into `result`; "" or why that cannot be done.
+    const char* tagText(const std::string& text, std::string& result) {
+        if (!codec_.toGbk(text, gbk_)) return cli::invalidTextProblem(options_.encoding);
+        // Both are missing after giveBackMemory(), the buffer also before the first line.
+        if (!recogniser_) recogniser_ = CreateNErecoger();
+        if (!recogniser_) return kNoMemory;
+        if (buffer_.empty()) buffer_.resize(4096);
         int length = NERtestingN(recogniser_, gbk_.c_str(), buffer_.data(), buffer_.size(), options_.format);
         if (length >= 0 && size_t(length) >= buffer_.size()) {
             buffer_.resize(size_t(length) + 1);
             length = NERtestingN(recogniser_, gbk_.c_str(), buffer_.data(), buffer_.size(), options_.format);
         }
         const std::string_view tagged(buffer_.data(), length > 0 ? size_t(length) : 0);
-        if (!codec_.fromGbk(tagged, line.result)) line.result.assign(tagged);
-    }
-
-private:
+        return codec_.fromGbk(tagged, result) ? "" : kResultNotConverted;
+    }
+
+    // Drops the buffers, which may have grown for a long line, and the recogniser, which
+    // may have stopped halfway through a sentence.
+    void giveBackMemory() {
+        ReleaseNErecoger(recogniser_);
+        recogniser_ = nullptr;
+        std::string().swap(gbk_);
+        std::vector<char>().swap(buffer_);
+    }
+
     const Options& options_;
     cli::EdgeCodec codec_;
-    void* recogniser_;
+    void* recogniser_;  // null after giveBackMemory(), until the next line
     std::string gbk_;
-    std::vector<char> buffer_ = std::vector<char>(4096);
+    std::vector<char> buffer_;
 };
 
-// Tags the batch with all workers; each takes the next untagged line.
+// Tags the batch with all workers; each takes the next untagged line. Workers whose thread
+// cannot be started are dropped with a message, and the others do the work. An exception
+// that leaves a worker stops the batch and is thrown again here, on the caller's thread.
 void tagBatch(std::vector<Line>& batch, size_t count, std::vector<std::unique_ptr<Worker>>& workers) {
     if (workers.size() == 1 || count < 2) {
         for (size_t i = 0; i < count; ++i) workers[0]->tag(batch[i]);
         return;
     }
     std::atomic<size_t> nextLine{0};
-    auto work = [&](Worker& worker) {
-        for (size_t i = nextLine++; i < count; i = nextLine++) worker.tag(batch[i]);
+    std::vector<std::exception_ptr> failures(workers.size());  // one slot per worker
+    auto work = [&](size_t w) {
+        try {
+            for (size_t i = nextLine++; i < count; i = nextLine++) workers[w]->tag(batch[i]);
+        } catch (...) {
+            failures[w] = std::current_exception();
+            nextLine = count;  // the others finish their line and stop
+        }
     };
     std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers.size(); ++w) threads.emplace_back(work, std::ref(*workers[w]));
-    work(*workers[0]);
+    threads.reserve(workers.size() - 1);
+    try {
+        for (size_t w = 1; w < workers.size(); ++w) threads.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // No more threads to be had; the number that started is looked at below.
+    }
+    work(0);
     for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+
+    const size_t running = threads.size() + 1;  // with the caller's own thread
+    if (running < workers.size()) {
+        cli::complain(kProgram, "cannot start " + std::to_string(workers.size()) + " threads; going on with " +
+                                    std::to_string(running));
+        workers.resize(running);  // later batches do not try again
+    }
 }
 
 int run(const Options& options) {
